Two property sets that name the same predefined types of an entity end up in separate groups when their documents list those types in a different order. Such sets should share one group, so that the reader of an entity is not shown the same types twice.

In `vSetsApply`, `byTypes` is a `std::map` keyed by the vector of predefined types that `named` holds for the entity. Vectors compare element by element, so the order in which a document writes the types is part of the key. The order has no meaning for which sets apply, yet it decides the grouping. `EntitySets.cpp` loops over the groups from `setsOf`, so each extra group probably becomes an extra section on the page.

I key the map on a sorted copy of the types and let each map entry be a whole `AppliedSets`. Sorting the lists in `named` itself would be shorter, but the groups would then no longer carry the types as a document writes them. Instead, the group takes the list of the first set that the look-up yields, and later sets only join its `sets`, still in look-up order.

Keying on sorted lists has one side effect that I have to undo. Suppose one set names SOLIDWALL, PARTITIONING and another names SHEAR. Today the SHEAR group comes first, because the map compares the written lists. With sorted keys, PARTITIONING, SOLIDWALL would come before SHEAR and the groups would swap. A final sort of `groups` by `predefinedTypes` restores today's order, and it also keeps the empty list, which means all of the entity, in front. No two groups can tie in that sort, since different sorted lists come from different written lists.

For the case at hand, let set A name SHEAR, SOLIDWALL and set B name SOLIDWALL, SHEAR, with A found first. The present code gives two groups with one set each. The new code gives one group with the types SHEAR, SOLIDWALL and the sets A and B. `appliedCounts_` still comes from `known`, so the count is 2 either way. A test should pin down this merged group with its written types, and the unchanged order of the SHEAR and SOLIDWALL, PARTITIONING groups. Types that differ in the case of their letters still count as different.

@@ -49,6 +49,12 @@
         if (!named.isWhole)
             ofClass.assign(named.predefinedTypes.begin(), named.predefinedTypes.end());
     }
+    return types;
+}
+
+/// The same for all lists that differ in the order of their types alone.
+std::vector<std::string> sortedTypes(std::vector<std::string> types) {
+    std::ranges::sort(types);
     return types;
 }
 
@@ -249,19 +255,27 @@
     for (const auto& set : sets_)
         named.emplace(set.set, namedTypesOf(getSchema(), *set.set));
     for (const auto* entity : entities_) {
-        std::map<std::vector<std::string>, std::vector<const SiteSet*>> byTypes;
+        std::map<std::vector<std::string>, AppliedSets> byTypes;
         std::unordered_set<const SetDef*> known;
         // Only sets that the model knows count, each once, even where the look-up gives one twice.
         for (const auto* set : getSchema().getXmlSetsToEntity(*entity, false, {})) {
-            if (pSet(set) && known.insert(set).second)
-                byTypes[named.at(set)[entity->getName()]].push_back(pSet(set));
+            if (!pSet(set) || !known.insert(set).second)
+                continue;
+            const auto& written = named.at(set)[entity->getName()];
+            auto& group = byTypes[sortedTypes(written)];
+            // The first set of a group decides in which order its types are shown.
+            if (group.sets.empty())
+                group.predefinedTypes = written;
+            group.sets.push_back(pSet(set));
         }
         if (!known.empty())
             appliedCounts_.emplace(entity, known.size());
         std::vector<AppliedSets> groups;
         groups.reserve(byTypes.size());
-        for (auto& [types, sets] : byTypes)
-            groups.push_back({types, std::move(sets)});
+        for (auto& [types, group] : byTypes)
+            groups.push_back(std::move(group));
+        // By the types as written, not as sorted; the empty list, for all types, comes first.
+        std::ranges::sort(groups, {}, &AppliedSets::predefinedTypes);
         if (!groups.empty())
             applied_.emplace(entity, std::move(groups));
     }
